When the chosen deck has a picture that cannot be loaded, the intro's warning promises a return to the standard deck, but it does not know whether that will work. If the standard deck also has a picture that fails, the user sees drawn faces with no explanation. If the deck setting cannot be cleared, the same warning returns at the next start, again unexplained. The one warning should also report either of these problems, with its cause. Its present wording should stay as it is when neither applies, and no second box should appear.

The deck guard in `loadDeckPictures()` reads the intro's pictures from `gDeckFolder`, looks for the first one that is a stand-in, and if it finds one, warns the user and switches to the standard deck. The weakness is in what the warning says. Its informative text depends on `wasStandard` alone, so for any other deck it states that Mirelune goes back to its standard deck, whatever happens next.

Two things can go wrong after that promise. The first is the standard deck itself. The present code loads it only after `box.exec()` has returned, and it never checks the new pictures with `isStandIn()`. If one of those files is missing or damaged, the card gets a drawn face. The only message that could have explained this is already closed, and it named a different file.

The second is the setting. `settings.write()` returns a `bool`, and the store documents that `false` means the old file stays as it was and that `errorString()` says why. The present call ignores that result. When the write fails, the setting still points at the broken deck, so the next start will most likely load it again and show the same warning. The user has just read that the program goes back to the standard deck, and the repeat looks like a fault.

Both facts have to be known before the box opens. The write already happens before it, so its result only needs to be kept. The standard deck, however, must be loaded earlier than it is now. I therefore move that load ahead of the box, keep the pictures in `standardPictures`, and assign them to `pictures` afterwards, so the deck is still read only once.

The obvious alternative is to check the standard deck where it is loaded today and open a second box if it fails. I reject that because the user would confirm two modal messages in a row before the intro appears, and the first would still have promised something that the second takes back. One box that gives the whole result is easier to understand. It also keeps the number of dialogs the same for any caller or test that confirms exactly one.

Another possibility is to stay with the chosen deck when the standard deck turns out to be incomplete too, perhaps by comparing how many pictures each one lacks. I leave that alone. The class describes the guard as going on with the standard deck, and the rest of the program reads `gDeckFolder`, so a new selection rule would reach well beyond the intro. The change is about telling the user what happens, not about choosing differently.

Loading and searching now happen for two decks, so I put them in two helpers in the anonymous namespace. `loadDeck()` takes a folder and returns its pictures in card order, and `firstFailed()` returns a pointer to the first stand-in or `nullptr`. The pointer refers into the list, so it must not outlive a change to that list. In the new code `failed` is used for the log line and for the box, and `pictures` is reassigned only after the box has closed, where `failed` is no longer read.

The wording goes into a third helper, `deckAdvice()`, because it now has several outcomes and a nested conditional inside `setInformativeText()` would be hard to follow. For a failed standard deck it returns the present sentence about drawn faces. For another deck it starts with the present two sentences, then appends one or two paragraphs for each problem that really occurred. Ordinary cases therefore keep their text character for character, which matters to any test that compares it.

Take a chosen deck that lacks the picture for card 3, and a standard deck that lacks the one for card 5. Today the box shows the error for card 3 and says that Mirelune goes back to its standard deck. The second load then puts a stand-in at index 4, and nothing mentions it. With the new lines the box shows the same main text and the same first paragraph, followed by a paragraph with the error for card 5 and one saying that a drawn face is shown for every card that cannot be loaded. The card at index 4 still gets its drawn face.

Now take the same chosen deck with a complete standard deck and a settings file that cannot be written. At present `write()` returns `false`, the result is lost, and the box shows only the two usual sentences. With the new lines `saved` is `false`, so `settings.errorString()` reaches `deckAdvice()`, and the box adds that the deck setting could not be changed and that the message may come again at the next start, together with the reason. If both problems occur at once, all three paragraphs appear, the two about the standard deck first.

When the failed deck is already the standard one, `deckAdvice()` returns early and does not mention a failed write. That is deliberate: a setting that leads to the standard deck gives the same deck at the next start whether or not it is cleared, so the failed write makes no difference to the user. There is also nothing to fall back to, so `standardPictures` stays empty, `firstFailed()` returns `nullptr` for it, and the folder is not read a second time.

Moving the load has small side effects. The box opens slightly later, after eleven more pictures have been read, and both sets of pictures are in memory while it is open. A file that the user repairs while the box waits is not picked up until the next start. I accept this, since the text in the box would otherwise describe pictures that differ from the ones shown. `gDeckFolder` is still assigned after the box closes. A failed picture in the standard deck also gets its own line in the log, in the same form as the existing one.

Some comments have to follow. The one at the head of the guard claims the standard deck is used for this run and the next, which holds only when the setting can be cleared, so it now says so. The comment about loading again after the box no longer fits either. I also note at the call in the constructor that the warning blocks before the timers start, because the order of those steps is easy to disturb, and the file's opening comment gains two sentences on the guard.

Tests should pin down four cases by reading the box named `deckWarning`. A broken chosen deck with a sound standard deck and a writable store must give exactly the present informative text. A gap in both decks must give one box that contains both errors, with `gDeckFolder` at the standard deck afterwards. A store that cannot be written must give the extra paragraph with its reason, and a broken standard deck must give the drawn-face sentence alone. The last loop, which hands each image to its card, needs no new check, since it receives a full list in all four cases.

@@ -4,6 +4,8 @@
  * Timer4. Each Timer1 tick reveals the next card; after the tenth it starts Timer2 and stops
  * itself. Timer2 swaps the cards for the logo and starts Timer3, whose tick hands over to the main
  * window, while Timer4 starts the tune. A mouse click or a key press hands over at once.
+ * A deck with a picture that cannot be loaded gives way to the standard deck. One warning says so,
+ * and also says when the standard deck has such a picture or the deck setting cannot be cleared.
  */
 #include "Intro.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +44,46 @@
 {
     // For example indexed("Shape1", 3) gives "Shape1_3".
     return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(k);
+}
+
+// The pictures of the intro's cards, in card order, as the deck in `folder` gives them. A file
+// that cannot be read is represented by its stand-in.
+QList<CardPicture> loadDeck(const QString &folder)
+{
+    QList<CardPicture> pictures;
+    for (int k = 0; k < kCardCount; ++k)
+        pictures << LoadCardPicture(k + 1, folder);
+    return pictures;
+}
+
+// The first picture that could not be loaded, or nullptr when there is none. The pointer is good
+// only until `pictures` is changed or destroyed.
+const CardPicture *firstFailed(const QList<CardPicture> &pictures)
+{
+    const auto failed = std::find_if(pictures.cbegin(), pictures.cend(), [](const CardPicture &c) { return c.isStandIn(); });
+    return failed == pictures.cend() ? nullptr : &*failed;
+}
+
+// The text below the error in the deck warning: what the program does about the failed deck.
+// `standardFailed` is the first picture the standard deck lacks, too, or nullptr; `saveError`
+// says why the deck setting could not be cleared, and is empty when it was.
+QString deckAdvice(bool wasStandard, const CardPicture *standardFailed, const QString &saveError)
+{
+    const QString drawnFaces = QStringLiteral("Mirelune shows a drawn face for every card it cannot load.");
+    // The next start uses the standard deck again in any case, so saveError does not matter here.
+    if (wasStandard)
+        return drawnFaces;
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("Mirelune goes back to its standard deck. You can choose another deck in the settings.");
+    if (standardFailed) {
+        paragraphs << QStringLiteral("The standard deck is not complete, either. ") + standardFailed->error;
+        paragraphs << drawnFaces;
+    }
+    if (!saveError.isEmpty()) {
+        paragraphs << QStringLiteral("The deck setting could not be changed, so this message may come again at the next start. ")
+                + saveError;
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -106,6 +149,8 @@
     m_music->setFileName(ProgramPaths::programFile(QStringLiteral("orfen.mid")));
     m_music->setCommand(QStringLiteral("open"));
 
+    // The deck warning blocks in here until it is confirmed. The timers start afterwards, so the
+    // intro does not run on behind the box.
     loadDeckPictures();
 
     // Only Timer1 and Timer4 start here; Timer2 and Timer3 are started by the steps before them.
@@ -135,34 +180,36 @@
 
 void Intro::loadDeckPictures()
 {
-    QList<CardPicture> pictures;
-    for (int k = 0; k < kCardCount; ++k)
-        pictures << LoadCardPicture(k + 1, gDeckFolder);
-    // Only the first picture that failed is named in the warning, even when several failed.
-    const auto failed = std::find_if(pictures.cbegin(), pictures.cend(), [](const CardPicture &c) { return c.isStandIn(); });
-    if (failed != pictures.cend()) {
+    QList<CardPicture> pictures = loadDeck(gDeckFolder);
+    // Only the first picture that failed in a deck is named in the warning, even when several
+    // failed.
+    if (const CardPicture *failed = firstFailed(pictures)) {
         // A deck the program cannot show: say which picture, and go back to
-        // the standard deck for this run and the next.
+        // the standard deck for this run and, if the setting can be cleared,
+        // the next.
         const QString standardDeck = ProgramPaths::programFile(QStringLiteral("Bilder"));
         const bool wasStandard = QDir::cleanPath(gDeckFolder) == QDir::cleanPath(standardDeck);
         qCWarning(lcIntro) << "deck picture not loaded:" << failed->path << failed->error;
         SettingsStore settings;
         // The deck setting is cleared in every case, also when the deck that failed was already
         // the standard one.
-        settings.write(QString::fromLatin1(SettingsStore::Bilder), QString());
+        const bool saved = settings.write(QString::fromLatin1(SettingsStore::Bilder), QString());
+        // The standard deck is loaded before the box opens, so that the box can also name a picture
+        // that fails there. When the standard deck is the one that failed, there is no other deck
+        // to load and the list stays empty.
+        const QList<CardPicture> standardPictures = wasStandard ? QList<CardPicture>() : loadDeck(standardDeck);
+        const CardPicture *standardFailed = firstFailed(standardPictures);
+        if (standardFailed)
+            qCWarning(lcIntro) << "standard deck picture not loaded:" << standardFailed->path << standardFailed->error;
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Mirelune"), failed->error, QMessageBox::Ok);
         box.setObjectName(QStringLiteral("deckWarning"));
-        box.setInformativeText(wasStandard
-            ? QStringLiteral("Mirelune shows a drawn face for every card it cannot load.")
-            : QStringLiteral("Mirelune goes back to its standard deck. You can choose another deck in the settings."));
+        box.setInformativeText(deckAdvice(wasStandard, standardFailed, saved ? QString() : settings.errorString()));
         box.exec();
-        // On the standard deck nothing is reloaded, so its failed cards keep the drawn faces from
-        // LoadCardPicture; another deck is replaced by the standard one and loaded again.
+        // On the standard deck the pictures stay as they are, so its failed cards keep the drawn
+        // faces from LoadCardPicture; another deck is replaced by the standard one loaded above.
         if (!wasStandard) {
             gDeckFolder = standardDeck;
-            pictures.clear();
-            for (int k = 0; k < kCardCount; ++k)
-                pictures << LoadCardPicture(k + 1, gDeckFolder);
+            pictures = standardPictures;
         }
     }
     for (int k = 0; k < kCardCount; ++k)
